The stream tests mostly judge a write by reading it back through the same stream, so a stream that agrees with itself while the file is wrong could pass. Writing from a memory block is only tested when it is refused, and the signed values of 8, 16 and 64 bits are not tested.

Please have overwrites, extensions, cuts, refused writes and writes beyond 4 GiB checked against the file itself. Also cover successful block writes, the missing signed widths, byte order changed between values, and reads and writes that alternate without repositioning. The stream itself must not change.

These tests exist to say what the stream does to a real file, but many of the checks on writes go through the object that did the writing. After the write at position 8, the test seeks to 0 and expects `Read(10)` to return `abcd`, four zeros and `XY`. That shows that the stream is consistent with itself. It does not show that another program opening the file would find the same ten bytes.

The distinction matters because the stream keeps a read-ahead buffer and tracks its own position. Either of them could hide a fault. A buffer patched in memory could return the right bytes while the file holds others, and a write could land correctly and also leave a stray copy elsewhere. A comparison of the whole file through an independent reader catches both faults.

The independent reader is already in use: `vmtest::readFile` opens the path through a standard file stream and returns all its bytes. I use it directly with `temp / "data"` instead of adding a fixture method, because the call is short and the same form already stands in the failure test. Nothing in the stream or in its header has to change.

I considered calling `Flush()` before each look at the file, but I decide against it. The stream's buffer is documented as read-ahead only, and `Flush()` as an fsync, so written bytes should be visible to another reader as soon as the call returns. Flushing in the middle of the read-ahead test could also weaken it. If `Flush()` ever dropped the buffer, the later check that `SetLength(11)` discards stale bytes would pass for the wrong reason.

The gap case shows the gain well. The input is `abcd` with `XY` written at 8. Under the present lines, a stream that returned zeros for the gap from memory but stored something else at 4 to 7 would still pass. Under the new lines the file itself must equal the ten bytes `abcd\0\0\0\0XY`. The expected string needs an explicit length, since a plain literal would stop at the first zero.

The length test ends after growing the file back to five bytes and reading `ab` and three zeros. I add the same comparison on disk, then continue from there. The last read leaves the position at 5. Cutting the file to 1 must leave that position alone, so a write of `Q` lands at 5 and gives a length of 6, with `a`, four zeros and `Q` in the file. This ties the kept position to its practical effect, which a check of `Position()` alone does not do.

For block writes, the only call in the present block test is `Write(block, 2, 3)` on a block of four bytes, which throws. I first pin down that the refusal is clean: the preceding read took two bytes from 6, so the position must still be 8, and the file must still hold `abcdefgh`. A bounds check placed after part of the work would fail there.

A separate test then covers the successful path. The source block holds `PQ`, a zero byte and `RST`, and the call takes four bytes from offset 1. Written at position 2 over `abcdefgh`, that gives `ab`, `Q`, a zero, `RS` and `gh`. The zero byte is deliberate, because a copy that treated the block as a C string would stop after `Q`. A second write of `RST` at 7 replaces the final `h` and runs two bytes past the old end, so the file grows to ten bytes.

The value table already compares each case with the bytes on disk in both byte orders, so the missing signed widths belong there and not in a test of their own. With -2, `Int8` stores `fe`, `Int16` stores `ff fe`, and `Int64` stores seven `ff` bytes and `fe`. None of these strings holds a zero byte, so the rule stated above the table still holds. Read back and widened, each one must be 0xFFFFFFFFFFFFFFFE. If `ReadInt8` forgot the sign, the result would be 0xFE and the case would fail. The comment speaks of one case of -2, so its wording has to follow.

The table sets the byte order once for each stream, before any value is written. Real formats can mix orders, and the flag has a setter that works at any time. I therefore write 0x0102 big-endian, 0x03040506 little-endian and 0x0708 big-endian again. The file must read 01 02 06 05 04 03 07 08, where only the middle value is reversed. Reading back with the same switches also shows that the flag applies to each read, even when the bytes were probably fetched ahead under the other setting.

The shared position deserves a test in which reads and writes follow each other with no `SetPosition` between them. From `abcdefgh`, reading two bytes, writing `XY`, reading two more, reading one byte as a value and writing `Z` must end at 8 with `abXYefgZ` on disk. A write that started where the read-ahead stopped, and not where the caller's position stands, would append to the file. I expect the stream to pass, since its position is its own member, but this is the sequence most likely to expose such a mistake.

In the read-ahead test I compare the full 300000 bytes after `ZZ` goes in at 12, so bytes far from the overwritten range are covered too. After the cut to 11, the file must be exactly the first eleven bytes of the pattern. Both comparisons come after the stream's own reads, so the existing checks still run in the same order on the same state.

The file above 4 GiB must not be read whole, because that would allocate more than four gigabytes. Instead I open it a second time for reading only and look at two short ranges. From `big - 6` to the end at `big + 5` there are eleven bytes: two zeros, the four bytes of 0xCAFEBABE, four zeros and `!`. At the start, the first twenty bytes must be zero. Offsets cut to 32 bits would put the value at 6 and the mark at 14, so that range catches a stray write as well.

Finally, the refused write of `xyz` near the largest position is followed today by a refused `SetLength`, a flush and nothing else. I add that the position is still `kMaxPosition - 1`, that the length is 0 and that the file is empty. This states directly what the comment about nothing waiting to be stored only implies. I leave out setting a length of exactly `kMaxPosition`, because the result probably depends on the file system, and a test should not fail for that reason.

@@ -46,8 +46,9 @@
         std::string bigEndian;
     };
     // Values in this table must hold no zero byte, because a string made from a literal ends at
-    // the first one. The case of -2 checks the sign: widened to 64 bits it must be
-    // 0xFFFFFFFFFFFFFFFE, not 0x00000000FFFFFFFE.
+    // the first one. The cases of -2 check the sign at each signed width: widened to 64 bits it
+    // must be 0xFFFFFFFFFFFFFFFE, not a value with zeros above its own width, such as
+    // 0x00000000FFFFFFFE for Int32.
     const std::vector<Case> cases = {
         {"8", [](BinaryStream &s) { s.WriteUInt8(0x81); }, [](BinaryStream &s) { return s.ReadUInt8(); },
          0x81, "\x81"},
@@ -58,9 +59,18 @@
         {"64", [](BinaryStream &s) { s.WriteUInt64(0x0102030405060708ULL); },
          [](BinaryStream &s) { return s.ReadUInt64(); }, 0x0102030405060708ULL,
          "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"Int8 -2", [](BinaryStream &s) { s.WriteInt8(-2); },
+         [](BinaryStream &s) { return static_cast<std::uint64_t>(s.ReadInt8()); },
+         static_cast<std::uint64_t>(std::int64_t{-2}), "\xfe"},
+        {"Int16 -2", [](BinaryStream &s) { s.WriteInt16(-2); },
+         [](BinaryStream &s) { return static_cast<std::uint64_t>(s.ReadInt16()); },
+         static_cast<std::uint64_t>(std::int64_t{-2}), "\xff\xfe"},
         {"Int32 -2", [](BinaryStream &s) { s.WriteInt32(-2); },
          [](BinaryStream &s) { return static_cast<std::uint64_t>(s.ReadInt32()); },
          static_cast<std::uint64_t>(std::int64_t{-2}), "\xff\xff\xff\xfe"},
+        {"Int64 -2", [](BinaryStream &s) { s.WriteInt64(-2); },
+         [](BinaryStream &s) { return static_cast<std::uint64_t>(s.ReadInt64()); },
+         static_cast<std::uint64_t>(std::int64_t{-2}), "\xff\xff\xff\xff\xff\xff\xff\xfe"},
     };
     for (const Case &c : cases) {
         for (bool little : {false, true}) {
@@ -123,6 +133,65 @@
     EXPECT_EQ(stream->ReadInto(block, 0, 4), 2u);
     EXPECT_EQ(block.StringValue(0, 2), "gh");
     EXPECT_THROW(stream->Write(block, 2, 3), fw::OutOfBoundsException);
+    // The refused write stores nothing and leaves the position where the last read ended.
+    EXPECT_EQ(stream->Position(), 8u);
+    EXPECT_EQ(vmtest::readFile(temp / "data"), "abcdefgh");
+}
+
+TEST_F(BinaryStreamTest, WritingABlockStoresOnlyTheChosenBytes) {
+    auto stream = withBytes("abcdefgh");
+    ASSERT_TRUE(stream);
+    // The zero byte lies inside the chosen range: it is data and must not end the copy.
+    const fw::MemoryBlock block = fw::MemoryBlock::FromBytes(std::string("PQ\0RST", 6));
+    stream->SetPosition(2);
+    stream->Write(block, 1, 4);
+    EXPECT_EQ(stream->Position(), 6u);
+    EXPECT_EQ(vmtest::readFile(temp / "data"), std::string("abQ\0RSgh", 8));
+    EXPECT_EQ(stream->Read(10), "gh");
+
+    // Replaces the last byte and goes on past the old end, which makes the length 7 + 3 = 10.
+    stream->SetPosition(7);
+    stream->Write(block, 3, 3);
+    EXPECT_EQ(stream->Length(), 10u);
+    EXPECT_TRUE(stream->EndOfFile());
+    EXPECT_EQ(vmtest::readFile(temp / "data"), std::string("abQ\0RSgRST", 10));
+}
+
+TEST_F(BinaryStreamTest, TheByteOrderCanChangeBetweenValues) {
+    auto stream = file("mixed").CreateBinaryFile();
+    ASSERT_TRUE(stream);
+    stream->WriteUInt16(0x0102);
+    stream->SetLittleEndian(true);
+    stream->WriteUInt32(0x03040506);
+    stream->SetLittleEndian(false);
+    stream->WriteUInt16(0x0708);
+    // Only the middle value is reversed; the flag does not touch what is already written.
+    EXPECT_EQ(vmtest::readFile(temp / "mixed"), "\x01\x02\x06\x05\x04\x03\x07\x08");
+
+    // The flag counts at each read, also for bytes that were read ahead under the other order.
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadUInt16(), 0x0102u);
+    stream->SetLittleEndian(true);
+    EXPECT_EQ(stream->ReadUInt32(), 0x03040506u);
+    stream->SetLittleEndian(false);
+    EXPECT_EQ(stream->ReadUInt16(), 0x0708u);
+    EXPECT_TRUE(stream->EndOfFile());
+}
+
+TEST_F(BinaryStreamTest, ReadsAndWritesTakeTurnsAtOnePosition) {
+    auto stream = withBytes("abcdefgh");
+    ASSERT_TRUE(stream);
+    // No SetPosition in between: each call starts where the one before it ended. A write must
+    // start at the stream's position, not where reading ahead stopped.
+    EXPECT_EQ(stream->Read(2), "ab");
+    stream->Write("XY");
+    EXPECT_EQ(stream->Position(), 4u);
+    EXPECT_EQ(stream->Read(2), "ef");
+    EXPECT_EQ(stream->ReadUInt8(), static_cast<std::uint8_t>('g'));
+    stream->WriteUInt8('Z');
+    EXPECT_EQ(stream->Position(), 8u);
+    EXPECT_TRUE(stream->EndOfFile());
+    EXPECT_EQ(vmtest::readFile(temp / "data"), "abXYefgZ");
 }
 
 TEST_F(BinaryStreamTest, WritesPastTheEndExtendWithZerosAndLengthCanBeSet) {
@@ -134,6 +203,8 @@
     EXPECT_EQ(stream->Length(), 10u);
     stream->SetPosition(0);
     EXPECT_EQ(stream->Read(10), std::string("abcd\0\0\0\0XY", 10));
+    // The zeros must be in the file too, not only in what this stream returns.
+    EXPECT_EQ(vmtest::readFile(temp / "data"), std::string("abcd\0\0\0\0XY", 10));
 
     stream->SetPosition(3);
     stream->SetLength(2);
@@ -143,6 +214,15 @@
     stream->SetLength(5);
     stream->SetPosition(0);
     EXPECT_EQ(stream->Read(10), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(vmtest::readFile(temp / "data"), std::string("ab\0\0\0", 5));
+
+    // The cut leaves the position at 5, so the next write lands there and zeros fill 1 to 4.
+    stream->SetLength(1);
+    EXPECT_EQ(vmtest::readFile(temp / "data"), "a");
+    EXPECT_EQ(stream->Position(), 5u);
+    stream->Write("Q");
+    EXPECT_EQ(stream->Length(), 6u);
+    EXPECT_EQ(vmtest::readFile(temp / "data"), std::string("a\0\0\0\0Q", 6));
 }
 
 TEST_F(BinaryStreamTest, ReadAheadNeverHidesAWrite) {
@@ -168,10 +248,15 @@
     stream->Write("ZZ");
     stream->SetPosition(10);
     EXPECT_EQ(stream->Read(6), pattern.substr(10, 2) + "ZZ" + pattern.substr(14, 2));
+    // The whole file is compared, so a stray copy of the two bytes elsewhere would show.
+    std::string stored = pattern;
+    stored.replace(12, 2, "ZZ");
+    EXPECT_EQ(vmtest::readFile(temp / "data"), stored);
     // Only byte 10 is left of the range; buffered bytes past the new end must go too.
     stream->SetLength(11);
     stream->SetPosition(10);
     EXPECT_EQ(stream->Read(6), pattern.substr(10, 1));
+    EXPECT_EQ(vmtest::readFile(temp / "data"), pattern.substr(0, 11));
 }
 
 TEST_F(BinaryStreamTest, PositionsBeyondFourGiBWork) {
@@ -195,6 +280,18 @@
     stream->SetPosition(big + 4);
     stream->Write("!");
     EXPECT_EQ(stream->Length(), big + 5);
+    EXPECT_EQ(file("big").Length(), static_cast<std::int64_t>(big + 5));
+
+    // A second stream looks at the file afresh. It reads two short ranges, because the whole file
+    // would take more than 4 GiB of memory.
+    auto reader = file("big").OpenAsBinaryFile(false);
+    ASSERT_TRUE(reader);
+    reader->SetPosition(big - 6);
+    EXPECT_EQ(reader->Read(100), std::string("\0\0\xCA\xFE\xBA\xBE\0\0\0\0!", 11));
+    EXPECT_EQ(reader->Position(), big + 5);
+    // Offsets cut to 32 bits would have put the number at 6 and the mark at 14.
+    reader->SetPosition(0);
+    EXPECT_EQ(reader->Read(20), std::string(20, '\0'));
 }
 
 TEST_F(BinaryStreamTest, FailuresThrowAndLeaveTheStreamAsItWas) {
@@ -214,6 +311,10 @@
     EXPECT_THROW(writable->SetLength(BinaryStream::kMaxPosition + 1), fw::IOException);
     // The refused write must leave nothing waiting to be stored, so flushing succeeds.
     writable->Flush();
+    // Neither refusal moves the position or changes the file, which is still empty.
+    EXPECT_EQ(writable->Position(), BinaryStream::kMaxPosition - 1);
+    EXPECT_EQ(writable->Length(), 0u);
+    EXPECT_EQ(vmtest::readFile(temp / "w"), "");
 
     stream->Close();
     EXPECT_FALSE(stream->IsOpen());
